`runToolApart` loses standard error when `shellSetup` sets a file-size limit, as in the header's own example, `ulimit -f 4; trap '' XFSZ`. Whatever the tool writes to standard error beyond the limit is missing from `errors`, and without the trap the diagnostics alone can get the tool killed. Such a limit should apply to the files the tool writes, not to the messages we capture. Please have `errors` hold the complete standard error under such a limit, however much the tool writes to either stream and in whichever order. A run may last until both streams are closed.

`runToolApart` collects standard error in a file from `std::tmpfile()`. The shell inherits its descriptor, the tool's standard error is redirected to `/dev/fd/N`, and after the command has ended the function rewinds the file and reads it into `run.errors`. Standard output takes another route: it arrives through the pipe that `popen` creates. So one stream is captured by a pipe and the other by a regular file, and the kernel treats the two differently.

The difference matters because `shellSetup` exists for setups like `ulimit -f 4; trap '' XFSZ`, which the header gives as its example. A file-size limit applies to every regular file the process writes, and the temporary file is one of them. A test that sets the limit to make the tool's result file fail therefore also limits the tool's report about that failure. The header promises that `errors` holds what the tool wrote to standard error, and under such a limit that promise is broken without any sign of it.

Take a tool that writes 3000 bytes to standard error in one call under that setup. `sh` normally counts `ulimit -f` in blocks of 512 bytes, so the limit is 2048 bytes. Today the write stops at 2048, further writes fail with `EFBIG`, and `run.errors` ends up with 2048 bytes. If the trap is left out, the next write past the limit raises `SIGXFSZ`, whose default action kills the tool. With standard error on a pipe, the limit does not apply to it and `run.errors` has all 3000 bytes. A tool that prints only `bad` and exits with 1 gives the same `errors` and the same status 1 both ways.

The cure is to put standard error on a pipe as well. I considered raising or lifting the limit for the temporary file, but the limit belongs to the process and not to a descriptor, so there is no way to exempt one file. Replacing `popen` with my own `fork` and `exec` would also work, but it would rebuild what `popen` already does well for standard output. It is enough to create one extra pipe before the `popen` call and pass its writing end by the `/dev/fd/` name that the command uses now. That name is still needed, because the shell accepts only one digit after `>&`.

Two pipes bring a danger that the file does not have. If I read standard output to its end first and standard error afterwards, a tool that fills the standard error pipe blocks in its write while I block waiting for its output, and neither ever continues. On Linux a pipe usually holds 64 KiB, so 200000 bytes of messages before the first byte of output would be enough. I therefore wait on both descriptors with `poll` and read whichever has something. A stream that has ended gets the descriptor -1, which `poll` ignores, and the loop finishes when both have ended. An interrupted `poll` or `read` is simply tried again.

The parent has to close its copy of the writing end right after `popen`, whether or not `popen` succeeded; otherwise the standard error stream would never end. I mark the reading end close-on-exec so that the tool does not hold it. I also close the reading end before waiting for the command: should `poll` fail outright, a tool still writing then gets a broken pipe instead of hanging the wait.

The exit status has to be worked out the same way in both functions, so I move the `pclose` call and its `WIFEXITED` test out of `readCommand` into a small helper. `readCommand` keeps its `fread` loop and returns the same values as before. If the pipe cannot be created, `runToolApart` returns the untouched `ToolRun` with status -1, just as it does now when the temporary file cannot be opened.

One difference remains for callers. A background process that keeps standard error open, or that the setup starts and that inherits the writing end, now holds the run open until it finishes. Standard output already behaves this way, so only a process that redirects its output would show the change. The setups in use are probably plain `ulimit` and `trap` commands, which start no such process, but that is still worth checking. Standard error is also no longer seekable, which a tool printing messages should not mind.

A test should pin down two things, and `sh` itself can serve as the tool. The first is a run under `ulimit -f 4; trap '' XFSZ` that writes 3000 bytes to standard error, where `errors` must have 3000 bytes. The second writes 200000 bytes to standard error and then a short line to standard output, and must return with both texts whole and apart.

@@ -1,12 +1,23 @@
 #include "tests/support/runTool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Closes what popen gave and waits for its command; the exit status 0..255,
+// -1 when it did not exit normally.
+int closeCommand(FILE *pipe) {
+  const int status = pclose(pipe);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the shell command and appends its standard output to output; the exit
 // status 0..255, -1 when it did not exit normally.
@@ -16,8 +27,29 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return closeCommand(pipe);
+}
+
+// Appends what the two descriptors give to output and errors until both have
+// ended. Reads whichever has text, so that a full pipe never blocks the writer.
+void readBoth(int outputEnd, std::string &output, int errorsEnd, std::string &errors) {
+  pollfd ends[] = {{outputEnd, POLLIN, 0}, {errorsEnd, POLLIN, 0}};
+  std::string *const texts[] = {&output, &errors};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        ends[i].fd = -1;  // ended: poll ignores it from now on
+    }
+  }
 }
 
 // The text in single quotes for the shell.
@@ -56,17 +88,19 @@
 ToolRun runToolApart(const std::string &toolPath, const std::string &dir,
                      const std::vector<std::string> &args, const std::string &shellSetup) {
   ToolRun run;
-  // Standard error goes to an unnamed file the shell inherits, by its
-  // descriptor's name (the shell takes only one digit after ">&").
-  FILE *errors = std::tmpfile();
-  if (!errors) return run;
-  const std::string to = "/dev/fd/" + std::to_string(fileno(errors));
-  run.status = readCommand(toolCommand(toolPath, dir, args, shellSetup, to), run.output);
-  std::rewind(errors);
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, errors)) > 0) run.errors.append(buffer, n);
-  std::fclose(errors);
+  // Standard error goes to a pipe the shell inherits, by its descriptor's
+  // name (the shell takes only one digit after ">&"). Unlike a file, a pipe
+  // is not subject to a file-size limit set in shellSetup.
+  int errors[2];
+  if (pipe(errors) != 0) return run;
+  fcntl(errors[0], F_SETFD, FD_CLOEXEC);
+  const std::string to = "/dev/fd/" + std::to_string(errors[1]);
+  FILE *output = popen(toolCommand(toolPath, dir, args, shellSetup, to).c_str(), "r");
+  // Only the command may hold the writing end, or the stream would never end.
+  close(errors[1]);
+  if (output) readBoth(fileno(output), run.output, errors[0], run.errors);
+  close(errors[0]);
+  if (output) run.status = closeCommand(output);
   return run;
 }
 
